The text overloads of the CBString searches, setsubstr, insert, findreplace and findreplacecaseless repeat the same preparation by hand. They test the pointer for null, name a temporary record view and then call the record function. The null test is written in two styles, the two caseless text searches duplicate their whole body, and the replace-all messages are spelled out in overload after overload. Please give these overloads one shared way to take a text argument, so that a future fix is made once. Results, exception messages and the order of checks must stay the same for callers.

The text overloads in this file exist so that a caller can pass a plain `const char*` where the record functions want a `const_bstring`. Each one does three things: it refuses a null pointer with its own message, it builds a `tagbstring` with `TextView`, and it passes the address of that local to the record function. Fifteen overloads do this by hand: seven searches, `setsubstr`, `insert`, and six forms of the two replace-all operations.

The repetition has already drifted. Most overloads nest `NotNull` inside `TextView`, the caseless searches call `NotNull` as a statement of its own, and the forms of `findreplace` and `findreplacecaseless` with two texts use a bare `if (!find || !repl)`. These are three spellings of one rule, and a reader has to check that they mean the same thing. Nothing is wrong in the results today, so the need is maintainability, and I have to keep behaviour fixed while I restructure.

The root cause is that the view needs a named local. The record functions take a pointer, and the address of the temporary returned by `TextView` cannot be taken directly. If a small class holds the view and converts to `const_bstring`, the temporary can stand in the argument list itself. I call this class `TextArg`. Its constructor takes the text and the null message, so a view cannot be built through it without the test.

Lifetime is the point to get right. A temporary in an argument list lives until the end of the full expression, which is after the record function has returned. The pointer from the conversion is therefore valid during the whole call. It would dangle if somebody stored it in a variable and used it in a later statement, so the comment on the class has to say that. The class copies no text, so the bytes at the caller's pointer still have to stay alive during the call, exactly as they do now.

I considered forwarding each text overload to its `CBString` overload, which would be shorter still. That would allocate and copy the text for every search, and it could add an allocation failure to methods that have none today. It would also change results: the comment in `TextFindPretest` says that a caseless reverse search for "BC" from 6 in "abcabc" gives -1 in the text form but 4 in the record form. Forwarding would lose that difference.

The two caseless searches deserve more than the class. Their bodies are identical except for the message and the choice between `binstrcaseless` and `binstrrcaseless`. `TextFindPretest` also reports through a bool and an out-parameter, so both callers declare an uninitialised `r` and unpack it. I replace it with `CaselessTextFind`, which runs the same tests, returns their result directly, and otherwise calls the record function it was given. The type `instr_fnptr` from the internal header already describes that signature.

The order inside `CaselessTextFind` has to match the present one. The null test comes first, so a null text throws even when `pos` is out of range. The unsigned comparison comes next and refuses a negative `pos` and one beyond `slen`. Then an empty text returns `pos`, and only after that does a `pos` equal to `slen` give -1. If the last two tests were swapped, an empty text at the end of the string would no longer be found.

With "abcabc", whose length is 6, `caselessfind("", 6)` currently sets `result` to 6 inside the pre-test and returns it. Under the new function the comparison lets 6 pass, the empty-text test returns 6, and the record function is not called. `caselessreversefind("BC", 6)` today ends at `return pos == s.slen` with `result` still -1. The new function passes the empty-text test without returning and then returns -1 at the end test. Position 7 gives -1 in both versions.

There is one small difference in cost. Today the caseless forms measure the text only after the pre-tests, while the new function builds its `TextArg` at the top and so measures the text even when `pos` is refused. That is one `strlen` on a call that finds nothing anyway. In exchange, the null test and the view stay in one object, and I think that is the better bargain.

`reversefind` must not join the caseless helper, although it looks similar. Its comment states that it has no pre-test, so "bc" from 6 in "abcabc" gives 4. It only receives a `TextArg` in place of its local. The four set searches, `findchr`, `nfindchr`, `reversefindchr` and `nreversefindchr`, change in the same way, and each keeps its own message with the doubled "CBString::" prefix. I know of a test that expects "CBString::CBString::findchr NULL." exactly, so tidying that prefix is out of the question.

The replace-all group repeats two messages for each letter-case rule, one for a null text and one for a failed operation. Once the view is inline, those literals would make the calls very long. I therefore give the four messages names in the anonymous namespace and use them in all eight overloads, including the two that take only strings. The string-only forms gain nothing else, but leaving literals there would mean that the same text lives in two places.

The overloads with two texts need a little care, because C++ does not fix the order in which function arguments are evaluated. Either operand may be tested first. Both carry the same message, so a caller cannot tell the difference: `findreplace(nullptr, "x", 0)` throws "CBString::findreplace NULL." now and afterwards. If both are null, whichever test runs first throws that text. The exception leaves before `bfindreplace` is entered, so the string is not touched.

In `setsubstr` and `insert` the record function still receives the same view, so a text that points into the string's own buffer reaches `binsert` under the same conditions as before. The comment there, with "abcdef" becoming "abdefcdef", remains true. `Check` continues to turn a negative return into the same exception. Text-taking members outside this group, such as the text form of `replace`, probably have reasons for their own handling, so I leave them alone.

Since nothing should change for callers, tests should pin down exactly that. The most useful cases are a null text for every overload concerned, with the full message compared, including null in either operand of the two-text forms. For the caseless searches I would check positions -1, 6 and 7 on "abcabc" with both an empty and a non-empty text, and a null text combined with an invalid position. The insertion from the string's own buffer is worth a case too, because it shows that the view still refers to the caller's bytes.

@@ -25,22 +25,41 @@
     return s;
 }
 
-// The pre-tests of find(const char*, int); true when they settle the result.
-bool TextFindPretest(const CBString& s, const char* b, int pos, int& result) {
-    result = -1;
+// A text argument for the span of one record call: tested for null with the method's own message,
+// then viewed as a record without a copy. A temporary may stand directly in the argument list, as
+// it lives until the call has returned; the converted pointer must not be kept longer than that.
+class TextArg {
+public:
+    TextArg(const char* s, const char* failure) : view(TextView(NotNull(s, failure))) {}
+    operator const_bstring() const { return &view; }
+
+private:
+    tagbstring view;
+};
+
+// The text form of both caseless searches, which differ only in the record function they end in.
+// The tests in front of that call are those of find(const char*, int).
+int CaselessTextFind(const CBString& s, const char* b, int pos, const char* failure, instr_fnptr search) {
+    // Built first, so that a null text throws whatever pos is.
+    const TextArg text(b, failure);
     // As unsigned, a negative pos becomes a huge number, so one comparison refuses both ends: with
     // length 6, both -1 and 7 are refused and 6 passes.
-    if (static_cast<unsigned>(pos) > static_cast<unsigned>(s.slen)) return true;
+    if (static_cast<unsigned>(pos) > static_cast<unsigned>(s.slen)) return -1;
     // An empty text matches at pos, even at the very end. This has to precede the end test below,
     // or "" at 6 in "abcabc" would give -1 instead of 6.
-    if (!b[0]) {
-        result = pos;
-        return true;
-    }
-    // No other text can start at the end, so the result stays -1. Hence the caseless reverse
-    // search for "BC" from 6 in "abcabc" gives -1 in its text form but 4 in its record form.
-    return pos == s.slen;
-}
+    if (!b[0]) return pos;
+    // No other text can start at the end. Hence the caseless reverse search for "BC" from 6 in
+    // "abcabc" gives -1 in its text form but 4 in its record form.
+    if (pos == s.slen) return -1;
+    return search(&s, pos, text);
+}
+
+// The messages of the replace-all forms, one pair for each letter-case rule. Both operands share
+// the null message, so it does not matter which of two texts is tested first.
+const char* const kReplaceNull = "CBString::findreplace NULL.";
+const char* const kReplaceFailure = "CBString::Failure in findreplace";
+const char* const kCaselessNull = "CBString::findreplacecaseless NULL.";
+const char* const kCaselessFailure = "CBString::Failure in findreplacecaseless";
 
 // Only a negative return counts as failure here; repeat makes its own test because it refuses
 // every nonzero return of bpattern.
@@ -53,11 +72,7 @@
 int CBString::caselessfind(const CBString& b, int pos) const { return binstrcaseless(this, pos, &b); }
 
 int CBString::caselessfind(const char* b, int pos) const {
-    NotNull(b, "CBString::CBString::caselessfind NULL.");
-    int r;
-    if (TextFindPretest(*this, b, pos, r)) return r;
-    tagbstring t = TextView(b);
-    return binstrcaseless(this, pos, &t);
+    return CaselessTextFind(*this, b, pos, "CBString::CBString::caselessfind NULL.", binstrcaseless);
 }
 
 int CBString::reversefind(const CBString& b, int pos) const { return binstrr(this, pos, &b); }
@@ -65,8 +80,7 @@
 int CBString::reversefind(const char* b, int pos) const {
     // There is no pre-test in this form, so a pos equal to the length still searches backwards:
     // "bc" from 6 in "abcabc" gives 4.
-    tagbstring t = TextView(NotNull(b, "CBString::CBString::reversefind NULL."));
-    return binstrr(this, pos, &t);
+    return binstrr(this, pos, TextArg(b, "CBString::CBString::reversefind NULL."));
 }
 
 int CBString::reversefind(char c, int pos) const {
@@ -83,39 +97,31 @@
 int CBString::caselessreversefind(const CBString& b, int pos) const { return binstrrcaseless(this, pos, &b); }
 
 int CBString::caselessreversefind(const char* b, int pos) const {
-    NotNull(b, "CBString::CBString::caselessreversefind NULL.");
-    int r;
-    if (TextFindPretest(*this, b, pos, r)) return r;
-    tagbstring t = TextView(b);
-    return binstrrcaseless(this, pos, &t);
+    return CaselessTextFind(*this, b, pos, "CBString::CBString::caselessreversefind NULL.", binstrrcaseless);
 }
 
 int CBString::findchr(const CBString& b, int pos) const { return binchr(this, pos, &b); }
 
 int CBString::findchr(const char* s, int pos) const {
-    tagbstring t = TextView(NotNull(s, "CBString::CBString::findchr NULL."));
-    return binchr(this, pos, &t);
+    return binchr(this, pos, TextArg(s, "CBString::CBString::findchr NULL."));
 }
 
 int CBString::nfindchr(const CBString& b, int pos) const { return bninchr(this, pos, &b); }
 
 int CBString::nfindchr(const char* b, int pos) const {
-    tagbstring t = TextView(NotNull(b, "CBString::CBString::nfindchr NULL."));
-    return bninchr(this, pos, &t);
+    return bninchr(this, pos, TextArg(b, "CBString::CBString::nfindchr NULL."));
 }
 
 int CBString::reversefindchr(const CBString& b, int pos) const { return binchrr(this, pos, &b); }
 
 int CBString::reversefindchr(const char* s, int pos) const {
-    tagbstring t = TextView(NotNull(s, "CBString::CBString::reversefindchr NULL."));
-    return binchrr(this, pos, &t);
+    return binchrr(this, pos, TextArg(s, "CBString::CBString::reversefindchr NULL."));
 }
 
 int CBString::nreversefindchr(const CBString& b, int pos) const { return bninchrr(this, pos, &b); }
 
 int CBString::nreversefindchr(const char* b, int pos) const {
-    tagbstring t = TextView(NotNull(b, "CBString::CBString::nreversefindchr NULL."));
-    return bninchrr(this, pos, &t);
+    return bninchrr(this, pos, TextArg(b, "CBString::CBString::nreversefindchr NULL."));
 }
 
 void CBString::fill(int len, unsigned char c) {
@@ -132,8 +138,7 @@
 }
 
 void CBString::setsubstr(int pos, const char* b, unsigned char fill) {
-    tagbstring t = TextView(NotNull(b, "CBString::setsubstr NULL."));
-    Check(bsetstr(this, pos, &t, fill), "CBString::Failure in setsubstr");
+    Check(bsetstr(this, pos, TextArg(b, "CBString::setsubstr NULL."), fill), "CBString::Failure in setsubstr");
 }
 
 // A pos past the end is allowed and the gap is padded: "!" at 6 in "aXYb" with '-' gives
@@ -145,8 +150,7 @@
 void CBString::insert(int pos, const char* b, unsigned char fill) {
     // The view may point into this string's own buffer: inserting at 2 the text from offset 3 of
     // "abcdef" gives "abdefcdef".
-    tagbstring t = TextView(NotNull(b, "CBString::insert NULL."));
-    Check(binsert(this, pos, &t, fill), "CBString::Failure in insert");
+    Check(binsert(this, pos, TextArg(b, "CBString::insert NULL."), fill), "CBString::Failure in insert");
 }
 
 // Padding and inserted bytes add up: length 2 at 4 in "ab" gives two bytes for the gap and two
@@ -211,43 +215,36 @@
 // The string may be its own find argument: it then matches as a whole and becomes the replacement.
 // An empty find throws.
 void CBString::findreplace(const CBString& find, const CBString& repl, int pos) {
-    Check(bfindreplace(this, &find, &repl, pos), "CBString::Failure in findreplace");
+    Check(bfindreplace(this, &find, &repl, pos), kReplaceFailure);
 }
 
 void CBString::findreplace(const CBString& find, const char* repl, int pos) {
-    tagbstring r = TextView(NotNull(repl, "CBString::findreplace NULL."));
-    Check(bfindreplace(this, &find, &r, pos), "CBString::Failure in findreplace");
+    Check(bfindreplace(this, &find, TextArg(repl, kReplaceNull), pos), kReplaceFailure);
 }
 
 void CBString::findreplace(const char* find, const CBString& repl, int pos) {
-    tagbstring f = TextView(NotNull(find, "CBString::findreplace NULL."));
-    Check(bfindreplace(this, &f, &repl, pos), "CBString::Failure in findreplace");
+    Check(bfindreplace(this, TextArg(find, kReplaceNull), &repl, pos), kReplaceFailure);
 }
 
 void CBString::findreplace(const char* find, const char* repl, int pos) {
-    if (!find || !repl) Throw("CBString::findreplace NULL.");
-    tagbstring f = TextView(find), r = TextView(repl);
-    Check(bfindreplace(this, &f, &r, pos), "CBString::Failure in findreplace");
+    Check(bfindreplace(this, TextArg(find, kReplaceNull), TextArg(repl, kReplaceNull), pos), kReplaceFailure);
 }
 
 void CBString::findreplacecaseless(const CBString& find, const CBString& repl, int pos) {
-    Check(bfindreplacecaseless(this, &find, &repl, pos), "CBString::Failure in findreplacecaseless");
+    Check(bfindreplacecaseless(this, &find, &repl, pos), kCaselessFailure);
 }
 
 void CBString::findreplacecaseless(const CBString& find, const char* repl, int pos) {
-    tagbstring r = TextView(NotNull(repl, "CBString::findreplacecaseless NULL."));
-    Check(bfindreplacecaseless(this, &find, &r, pos), "CBString::Failure in findreplacecaseless");
+    Check(bfindreplacecaseless(this, &find, TextArg(repl, kCaselessNull), pos), kCaselessFailure);
 }
 
 void CBString::findreplacecaseless(const char* find, const CBString& repl, int pos) {
-    tagbstring f = TextView(NotNull(find, "CBString::findreplacecaseless NULL."));
-    Check(bfindreplacecaseless(this, &f, &repl, pos), "CBString::Failure in findreplacecaseless");
+    Check(bfindreplacecaseless(this, TextArg(find, kCaselessNull), &repl, pos), kCaselessFailure);
 }
 
 void CBString::findreplacecaseless(const char* find, const char* repl, int pos) {
-    if (!find || !repl) Throw("CBString::findreplacecaseless NULL.");
-    tagbstring f = TextView(find), r = TextView(repl);
-    Check(bfindreplacecaseless(this, &f, &r, pos), "CBString::Failure in findreplacecaseless");
+    Check(bfindreplacecaseless(this, TextArg(find, kCaselessNull), TextArg(repl, kCaselessNull), pos),
+          kCaselessFailure);
 }
 
 // A negative pos uses up part of len before the string starts: -1 with 3 removes two bytes, while
